When a scroll view host is too narrow or too low for a scroll bar, the bar still shows. The bar takes all the room, the visible size drops to zero, and the corner square can land outside the frame. Lists and embedded windows take their size from that visible size.

A bar should show only where it leaves the document some room, and the visible size should follow. The corner square should stay hidden where it does not fit, also for documents that scroll themselves; their bars remain the toolkit's decision. The owner must still hear about scrolling when a needed bar is missing for lack of room.

The decision about scroll bars sits in tile, for documents that do not scroll themselves. It compares the document's size with the frame less the border, and it turns a bar on whenever the document is larger and that scroller is allowed. It does not ask whether the frame has space for the bar. A vertical bar needs width and a horizontal bar needs height, and neither of these is compared with the bar's thickness.

The consequence appears in contentSize. That function subtracts the thickness of each shown bar from the frame and clamps a negative result to zero. The clamp hides the impossible arrangement: the host reports a shown bar and a visible area with no width at all. The list view takes its width from contentSize, and the window code reads the same size for embedded windows, so a zero there travels further than this class.

Take a frame 10 wide and 100 high, a border of 0, a bar of 15 and a document of 50 by 300. Today v becomes true because 300 exceeds 100, and h becomes true because 50 exceeds 10 - 15. contentSize then computes 10 - 15 for the width, clamps it to 0, and gives 85 for the height. The corner square is shown at x = -5, which is outside the frame.

With the rule I want, the vertical bar is refused because 10 is not more than 15. The horizontal bar is still accepted, since 100 is more than 15 and 50 exceeds the full width of 10. The visible size becomes 10 by 85, and the corner square is hidden because only one bar shows. The document keeps a narrow but real strip.

The rule is that a bar fits when the room it cuts into is larger than the bar by more than kSlack. The slack is already there so that conversion noise does not count as a difference, and a frame exactly as wide as the bar should be treated the same way. The two directions are independent: the vertical bar only costs width and the horizontal bar only costs height. One test per direction is therefore enough, and if both bars pass, the visible area is positive on both sides.

The order of the existing decision has to survive. The vertical bar is judged first, then the horizontal one against the width that is left, then the vertical one again if the horizontal bar took height away. For a 200 by 100 frame without a border, a bar of 15 and a document of 210 by 95, v starts false, h becomes true because 210 exceeds 200, and v then becomes true because 95 exceeds 85. Both bars have room there, so the new rule gives the same two bars and a visible size of 185 by 85.

I could add the room check to tile alone, with two more conditions. But tile, contentSize and updateCornerView each fetch the border and the bar width and do their own subtraction, and the weakness comes from these three pieces not agreeing on what is possible. I prefer to measure the host once in MeasureHost and let TileBars, VisibleSize and CornerSquare work from the same HostMeasures. These are plain functions of numbers, so they can stay local to this file and the class needs no new members.

Another choice would be to leave the bars alone and clamp the visible size to some minimum. That would make contentSize claim room that a shown bar really covers, so I reject it. Refusing the bar keeps the reported size and the shown bars consistent with each other.

Documents that scroll themselves are different. tile hands their bars to AutoScrollers and clears the cached flags, and I leave that as it is, because the toolkit lays those bars out and changing the allowed flags with the frame size could probably affect how a text document asks for its own size. Their contentSize still comes from VisibleArea when that has any extent, and otherwise from the frame with both flags false. Only the condition that recognises them moves into ScrollsItself, since it is written out three times.

The corner square does need care for those documents. The toolkit might report both bars as shown in a tiny frame, and the square's origin would then be negative. So updateCornerView asks BarFits for both directions in addition to asking whether both bars show. The square's frame is still set while it is hidden, as today, and for a 200 by 100 frame with border 1 and bar 15 it is still at 184, 84.

There is one side effect I must not introduce. boundsDidChange tells the owner about scrolling only while at least one scroller shows. In a 10 by 10 frame with a 300 by 300 document, today's tile shows both bars, so the owner is told. Under the new rule neither bar shows, yet the document may still move through scrollPoint or probably a wheel turn. With the old condition, the owner would silently miss those moves.

NeedsAllowedBar covers this. It is true when the document exceeds the visible size in a direction whose scroller is allowed, and the notification condition accepts it beside the two shown queries. When bars are absent because the document fits, the comparison uses the same slack as the tiling and stays false, so the owner is not told more often than now. It also answers false for a missing document and for one that scrolls itself, which leaves those cases to the shown queries alone.

A hidden bar in a tiny frame is not a new state for the toolkit, because ShowScrollers already receives false for both directions when no scroller is allowed or no document is set. The refusal is also not permanent: tile starts from the present frame each time, so a host that is created very small and sized later gets its bars on the next tiling. frameDidChange should trigger that, which is worth confirming in a test that enlarges the host.

Tests should pin down the 10 by 100 frame, with the horizontal bar shown, the vertical one not, a visible width above zero and the corner hidden. They should take the bar's thickness from ScrollerWidth instead of assuming 15, because it depends on the theme. A frame exactly as wide as the bar belongs there as the boundary, along with the case where one bar makes the other necessary. A last test should scroll a large document in a tiny host and check that the owner's UpdateScroll is still called.

@@ -2,8 +2,10 @@
  * Hosts one document view inside a toolkit scrolled area and keeps the bars, the visible size and
  * the corner square in step with the frame and the document. tile decides which bars show and
  * caches that in horizontalShown_ and verticalShown_, which contentSize, scrollerShown and
- * updateCornerView read. A document that scrolls itself is left to the toolkit, and those queries
- * then ask the widget. The constructor routes the area's scroll callback to boundsDidChange, which
+ * updateCornerView read. A bar shows only where it leaves the document some room; tile, contentSize
+ * and updateCornerView all start from MeasureHost, so they agree on what that room is. A document
+ * that scrolls itself is left to the toolkit, and those queries then ask the widget. The
+ * constructor routes the area's scroll callback to boundsDidChange, which
  * tells the owning record and repaints the visible part.
  */
 #include "mac/shell/custom_cocoa_scroll_view.h"
@@ -33,6 +35,75 @@
 LMacWindow* WindowOfDocument(LNativeView* document) {
     auto* base = dynamic_cast<LCocoaViewBase*>(document);
     return base != nullptr ? base->llibWindow() : nullptr;
+}
+
+// The toolkit decides the bars and the visible size of such a document.
+bool ScrollsItself(const LNativeView* document) {
+    return document != nullptr && ScrolledWindow::DocumentScrollsItself(document->widget());
+}
+
+// One flag for each scroll bar.
+struct Bars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// What every placement in a host starts from, in points: the border on each side, the room a bar
+// takes, and the width and height inside the border (negative in a frame smaller than its border).
+struct HostMeasures {
+    double border = 0;
+    double bar = 0;
+    double width = 0;
+    double height = 0;
+};
+
+HostMeasures MeasureHost(const zephon::ui::Widget& area, const LNativeRect& frame) {
+    const double border = ScrolledWindow::BorderWidth(area);
+    return HostMeasures{border, zephon::ui::Widget::ScrollerWidth(), frame.size.width - 2 * border,
+                        frame.size.height - 2 * border};
+}
+
+// A bar fits when it leaves something of the room it is cut from: the width for the vertical bar,
+// the height for the horizontal one.
+bool BarFits(double room, double bar) { return room > bar + kSlack; }
+
+// As the window system tiles: a bar shows when the document exceeds the visible area, and one
+// bar's room may make the other needed. A bar that does not fit is left out.
+Bars TileBars(const HostMeasures& host, const LNativeRect& document, Bars allowed) {
+    const bool mayH = allowed.horizontal && BarFits(host.height, host.bar);
+    const bool mayV = allowed.vertical && BarFits(host.width, host.bar);
+    const auto whole = document.size;
+    Bars shown;
+    // kSlack keeps sizes that are equal up to conversion noise from counting as overflow.
+    shown.vertical = mayV && whole.height > host.height + kSlack;
+    shown.horizontal = mayH && whole.width > host.width - (shown.vertical ? host.bar : 0) + kSlack;
+    // Example: a 200 by 100 frame with no border, bar 15 and a 210 by 95 document: the vertical bar
+    // is first not needed (95 is not over 100), the horizontal one is (210 over 200) and leaves 85,
+    // so the vertical bar shows as well.
+    if (shown.horizontal && !shown.vertical) shown.vertical = mayV && whole.height > host.height - host.bar + kSlack;
+    return shown;
+}
+
+// Example: a 200 by 100 frame, border 1, bar 15 and only the vertical bar shown give 200 - 2 - 15 =
+// 183 wide and 100 - 2 = 98 high; negative results are clamped to zero.
+LNativeSize VisibleSize(const HostMeasures& host, Bars shown) {
+    const double width = host.width - (shown.vertical ? host.bar : 0);
+    const double height = host.height - (shown.horizontal ? host.bar : 0);
+    return LNativeSize{std::max(width, 0.0), std::max(height, 0.0)};
+}
+
+// The square inside the border at the far corner: a 200 by 100 frame with border 1 and bar 15 has
+// it at 184, 84, 15 by 15.
+LNativeRect CornerSquare(const HostMeasures& host) {
+    return LMakeRect(host.border + host.width - host.bar, host.border + host.height - host.bar, host.bar, host.bar);
+}
+
+// The document exceeds the visible size where a scroller is allowed, whether or not its bar fits.
+bool NeedsAllowedBar(const LNativeView* document, const LNativeSize& visible, Bars allowed) {
+    if (document == nullptr || ScrollsItself(document)) return false;
+    const auto whole = document->frame().size;
+    return (allowed.horizontal && whole.width > visible.width + kSlack) ||
+           (allowed.vertical && whole.height > visible.height + kSlack);
 }
 
 }  // namespace
@@ -96,27 +167,20 @@
     LNativeView* document = documentView();
     // For a document that scrolls itself tile leaves the cached flags false, so the answer comes
     // from the toolkit, still masked by whether that scroller is allowed.
-    if (document != nullptr && ScrolledWindow::DocumentScrollsItself(document->widget()))
+    if (ScrollsItself(document))
         return (vertical ? vertical_ : horizontal_) && ScrolledWindow::ScrollerShown(widget(), vertical);
     return vertical ? verticalShown_ : horizontalShown_;
 }
 
 LNativeSize LCustomCocoaScrollView::contentSize() const {
     zephon::ui::AssertMainThread();
-    LNativeView* document = documentView();
-    if (document != nullptr && ScrolledWindow::DocumentScrollsItself(document->widget())) {
+    if (ScrollsItself(documentView())) {
         // GTK decides the bars of such documents as it lays them out.
         const zephon::ui::Rect visible = widget().VisibleArea();
         // When both sides are zero, this falls through to the size computed from the frame.
         if (visible.width > 0 || visible.height > 0) return LNativeSize{visible.width, visible.height};
     }
-    const double border = 2 * ScrolledWindow::BorderWidth(widget());
-    const double bar = zephon::ui::Widget::ScrollerWidth();
-    // Example: a 200 by 100 frame, border 1, bar 15 and only the vertical bar shown give 200 - 2 -
-    // 15 = 183 wide and 100 - 2 = 98 high; negative results are clamped to zero.
-    const double width = frame().size.width - border - (verticalShown_ ? bar : 0);
-    const double height = frame().size.height - border - (horizontalShown_ ? bar : 0);
-    return LNativeSize{std::max(width, 0.0), std::max(height, 0.0)};
+    return VisibleSize(MeasureHost(widget(), frame()), Bars{horizontalShown_, verticalShown_});
 }
 
 LNativeRect LCustomCocoaScrollView::documentVisibleRect() const {
@@ -168,8 +232,11 @@
 
 void LCustomCocoaScrollView::boundsDidChange() {
     zephon::ui::AssertMainThread();
-    // The owner is told only while at least one scroller shows; the repaint below runs either way.
-    if (owner_ != nullptr && owner_->IsValid() && (isHorizontalScrollerShown() || isVerticalScrollerShown())) {
+    // The owner is told only while at least one scroller shows, or is needed but left out because
+    // the frame is too small for it; the repaint below runs either way.
+    const bool scrolls = isHorizontalScrollerShown() || isVerticalScrollerShown() ||
+                         NeedsAllowedBar(documentView(), contentSize(), Bars{horizontal_, vertical_});
+    if (owner_ != nullptr && owner_->IsValid() && scrolls) {
         owner_->UpdateScroll();
         if (LMacWindow* window = WindowOfDocument(documentView()); window != nullptr && window->IsEmbeddedWindow())
             window->UpdateScrollEmbeddedWindow();
@@ -248,43 +315,31 @@
     LNativeView* document = documentView();
     // A document that scrolls itself gets automatic scrollers from the toolkit; the cached flags
     // are cleared so scrollerShown and contentSize ask the widget instead.
-    if (document != nullptr && ScrolledWindow::DocumentScrollsItself(document->widget())) {
+    if (ScrollsItself(document)) {
         ScrolledWindow::AutoScrollers(widget(), horizontal_, vertical_);
         horizontalShown_ = false;
         verticalShown_ = false;
         updateCornerView();
         return;
     }
-    // As the window system tiles: a bar shows when the document exceeds the
-    // visible area, and one bar's room may make the other needed.
-    bool h = false, v = false;
-    if (document != nullptr) {
-        const double border = 2 * ScrolledWindow::BorderWidth(widget());
-        const double width = frame().size.width - border, height = frame().size.height - border;
-        const double bar = zephon::ui::Widget::ScrollerWidth();
-        const auto whole = document->frame().size;
-        // kSlack keeps sizes that are equal up to conversion noise from counting as overflow.
-        v = vertical_ && whole.height > height + kSlack;
-        h = horizontal_ && whole.width > width - (v ? bar : 0) + kSlack;
-        // Example: a 200 by 100 frame with no border, bar 15 and a 210 by 95 document: v is first
-        // false (95 is not over 100), h is true (210 over 200), and the horizontal bar leaves 85,
-        // so v becomes true as well.
-        if (h && !v) v = vertical_ && whole.height > height - bar + kSlack;
-    }
-    horizontalShown_ = h;
-    verticalShown_ = v;
-    ScrolledWindow::ShowScrollers(widget(), h, v);
+    // Without a document no bar shows.
+    Bars shown;
+    if (document != nullptr)
+        shown = TileBars(MeasureHost(widget(), frame()), document->frame(), Bars{horizontal_, vertical_});
+    horizontalShown_ = shown.horizontal;
+    verticalShown_ = shown.vertical;
+    ScrolledWindow::ShowScrollers(widget(), shown.horizontal, shown.vertical);
     updateCornerView();
 }
 
 void LCustomCocoaScrollView::updateCornerView() {
+    const HostMeasures host = MeasureHost(widget(), frame());
     const bool both = isHorizontalScrollerShown() && isVerticalScrollerShown();
-    corner_.setHidden(!both);
-    const double bar = zephon::ui::Widget::ScrollerWidth();
-    const double border = ScrolledWindow::BorderWidth(widget());
-    const auto size = frame().size;
-    // The square sits inside the border at the far corner: a 200 by 100 frame with border 1 and
-    // bar 15 places it at 184, 84, 15 by 15; its frame is set even while hidden.
-    corner_.setFrame(LMakeRect(size.width - border - bar, size.height - border - bar, bar, bar));
+    // The room is asked here too, because the toolkit decides the bars of a document that scrolls
+    // itself and may show both in a frame too small for the square.
+    const bool fits = BarFits(host.width, host.bar) && BarFits(host.height, host.bar);
+    corner_.setHidden(!both || !fits);
+    // The frame is set even while the square is hidden.
+    corner_.setFrame(CornerSquare(host));
     setNeedsDisplay(true);
 }
